The benchmark track generator cannot make a valid file once the track outgrows the 32-bit sizes of a RIFF header. For a seven-hour shape it writes all the samples, but the header declares only about fourteen minutes, so the engine cannot be benchmarked on very long files. Tracks whose file would exceed the RIFF maximum of 2^32 - 1 bytes should come out as correct RF64 files, both in memory and on disk. Building in memory should also stop holding a second full copy of the samples. Tracks that fit RIFF must keep exactly the bytes they have today.

CanonicalHeader computes the data size as static_cast<int32_t>(4 * frames) and derives riffSize as 36 + dataBytes. Its own comment admits the limit: the sizes are treated as 32-bit signed, so at most 536870902 frames are supposed to fit. Nothing enforces that limit, so a longer shape is accepted and gets whatever the narrowing leaves.

The signed limit is stricter than the format requires. WavHeader and ChunkHeader declare their sizes as uint32_t, and wav_types.h puts the largest RIFF file at 2^32 - 1 bytes through kMaxWavFileBytes. From 536870912 frames up to 1073741814 frames, the negative int32_t happens to convert back to the right unsigned value. Just below that range, at 536870903 to 536870911 frames, 36 + dataBytes overflows a signed int, which is undefined behaviour.

Past that range the header is simply wrong. Seven hours are 25200 seconds, or 1111320000 frames, which take 4445280000 bytes. The cast keeps that number modulo 2^32, so chunkSize becomes 150312704 and riffSize becomes 150312740. The data chunk then claims 37578176 frames, about 852 seconds, in front of seven hours of samples. At exactly 1073741824 frames chunkSize is 0, and the track looks empty.

A longer track needs a container with 64-bit sizes, and the program already has a convention for one. IsRf64Header recognises RF64 and BW64, and the comment there says that their 64-bit sizes are in the ds64 chunk at byte 12. CanonicalDataOffsetOf adds 36 bytes for that chunk, so a plain fmt chunk puts the audio at byte 80. I follow exactly that layout, because a benchmark file is only useful if the engine takes it as an ordinary long file.

I considered throwing for shapes that are too long. That would replace a misleading header with a clear error, but it would still leave no way to generate the long files for which the engine has a separate size limit. I also considered always writing RF64, which would save a branch. That would change the bytes of every existing fixture and move its audio from byte 44 to byte 80, so short tracks must keep the RIFF header.

The switch belongs where the whole file stops fitting, not where the data size alone does. NeedsRf64 therefore compares kCanonicalDataOffset + 4 * frames with kMaxWavFileBytes, in 64-bit arithmetic. With 1073741812 frames the file is 4294967292 bytes and stays RIFF. One frame more makes it 4294967296 bytes, which is one byte over the maximum, and it becomes RF64. That second file has size fields that happen to be right today, but it already exceeds the program's own RIFF limit, so changing its format is intended.

In an RF64 file both 32-bit size fields hold 0xFFFFFFFF, and the real values stand in ds64. The chunk has a body of 28 bytes: the RIFF size, the data size and the frame count as 64-bit integers, then a 32-bit table length of zero. With its 8-byte chunk header that makes 36 bytes, which agrees with the offset that CanonicalDataOffsetOf expects.

A struct for the whole ds64 chunk is tempting, since the other headers are structs. However, three int64_t members followed by one uint32_t would normally be padded to a multiple of 8, giving 40 bytes instead of 36. I append the fields one after another instead. The small AppendRaw helper does this, and it can also put WavHeader and ChunkHeader into the vector, so the header has a single way of being assembled. It relies on a little-endian machine, as the sample copy already does.

WavHeader describes the RIFF, WAVE and fmt parts as 36 contiguous bytes, while ds64 has to sit between the WAVE id and the fmt chunk. I keep filling one WavHeader for both formats and insert the chunk at offsetof(WavHeader, fmtId), which is 12. The format fields are then written in one place, and the two header forms cannot drift apart. The offsetof macro needs <cstddef>.

For the seven-hour shape the new header starts with RF64 and is 80 bytes long. Its ds64 chunk holds a RIFF size of 4445280072, a data size of 4445280000 and a frame count of 1111320000. For 60 seconds, which are 2646000 frames, dataBytes is 10584000 and riffSize is 10584036, both now and afterwards. There the RIFF size comes from 44 + dataBytes - 8, which is the same as the present 36 + dataBytes.

SynthWavBytes has a second problem at this length. It generates the entire track into a vector of StereoFrame and then copies that vector into bytes, so the samples exist twice at the end, and neither vector reserves its space. For seven hours that is more than 4 GB of needless memory. I reserve the final size once and generate a block at a time, so only one block exists beside the result. BenchFile builds its contents through this function, so its returned bytes for ordinary fixtures must not change.

Generating in blocks is safe because WriteSynthWav already does it with the same AppendTrackFrames and a single Noise that lives across the loop. Each call continues from the state that the previous call left, so the block boundaries do not affect the samples. I rename kWriteBlockFrames to kBlockFrames, since it no longer concerns only writing. I do not fold the two loops into one function: the disk loop must stop at a failed fwrite, and a callback with a stop result would cost more than the few lines it saves.

WriteSynthWav otherwise needs no change. Its position f and its block length n are already int64_t, and it takes the size of the header from the vector, so an 80-byte header is written as readily as a 44-byte one. The generator program calls WriteSynthWav with a path and a shape, and it gets the long format without changing its call. An empty track still yields only the 44-byte header, because neither loop runs.

A test should pin that small shapes give the same bytes through both routes, including a shape longer than 262144 frames so that a block boundary falls inside the music. It should also check that chunkSize and riffSize match the real length. The RF64 side is expensive to test at run time, because the smallest such file is over 4 GiB. I therefore pin the boundary with a static_assert on 1073741812 and 1073741813 frames, which costs nothing. A manual check of one long file against the engine's reader is still worthwhile.

@@ -2,6 +2,7 @@
 #include "wav_synth.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,9 +13,15 @@
 
 // Builds a 16-bit stereo 44.1 kHz WAV track from a shape and a seed, in memory or straight to
 // disk. Both routes make the header from the total frame count, then generate the frames in order
-// from one noise generator. That generator's state carries over from block to block, so the same
-// shape gives the same bytes by either route.
-constexpr size_t kWriteBlockFrames = 1 << 18;
+// from one noise generator, a block at a time. That generator's state carries over from block to
+// block, so the same shape gives the same bytes by either route.
+//
+// A track that fits a RIFF file gets the plain 44-byte header. A longer one becomes an RF64 file:
+// its header is 80 bytes long and keeps the sizes as 64-bit numbers in a ds64 chunk.
+constexpr size_t kBlockFrames = 1 << 18;
+
+// What the 32-bit size fields of an RF64 file hold: the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // xorshift32: cheap, deterministic and good enough to defeat any pattern in the data.
 class Noise {
@@ -32,12 +39,43 @@
   uint32_t state_;
 };
 
+// Appends `value` as it lies in memory, which matches the file only on a little-endian machine.
+template <typename T>
+void AppendRaw(std::vector<uint8_t>& bytes, const T& value) {
+  const auto* raw = reinterpret_cast<const uint8_t*>(&value);
+  bytes.insert(bytes.end(), raw, raw + sizeof value);
+}
+
+// Whether the file of a track with this many frames is too large for RIFF.
+constexpr bool NeedsRf64(int64_t frames) {
+  return kCanonicalDataOffset + 4 * frames > kMaxWavFileBytes;
+}
+static_assert(!NeedsRf64(1073741812) && NeedsRf64(1073741813));
+
+// The 36 bytes of the ds64 chunk. They are appended field by field because a struct of these
+// fields would be padded to 40 bytes.
+std::vector<uint8_t> Ds64Chunk(int64_t riffBytes, int64_t dataBytes, int64_t frames) {
+  ChunkHeader chunk{};
+  std::memcpy(chunk.chunkId.data(), "ds64", 4);
+  chunk.chunkSize = 28;
+  std::vector<uint8_t> bytes;
+  AppendRaw(bytes, chunk);
+  AppendRaw(bytes, riffBytes);
+  AppendRaw(bytes, dataBytes);
+  AppendRaw(bytes, frames);
+  // The length of the table with the sizes of other large chunks: there are none.
+  AppendRaw(bytes, uint32_t{0});
+  return bytes;
+}
+
 std::vector<uint8_t> CanonicalHeader(int64_t frames) {
-  // The sizes are 32-bit signed, so 4 * frames + 36 has to fit: at most 536870902 frames.
-  const int32_t dataBytes = static_cast<int32_t>(4 * frames);
+  const bool rf64 = NeedsRf64(frames);
+  const int64_t dataBytes = 4 * frames;
   WavHeader header{};
-  std::memcpy(header.riffId.data(), "RIFF", 4);
-  header.riffSize = 36 + dataBytes;
+  std::memcpy(header.riffId.data(), rf64 ? "RF64" : "RIFF", 4);
+  // The RIFF size counts the file without its first 8 bytes.
+  const int64_t riffBytes = CanonicalDataOffsetOf(header) + dataBytes - 8;
+  header.riffSize = rf64 ? kSizeInDs64 : static_cast<uint32_t>(riffBytes);
   std::memcpy(header.waveId.data(), "WAVE", 4);
   std::memcpy(header.fmtId.data(), "fmt ", 4);
   header.fmtSize = 16;
@@ -49,10 +87,15 @@
   header.bitsPerSample = 16;
   ChunkHeader data{};
   std::memcpy(data.chunkId.data(), "data", 4);
-  data.chunkSize = dataBytes;
-  std::vector<uint8_t> bytes(sizeof header + sizeof data);
-  std::memcpy(bytes.data(), &header, sizeof header);
-  std::memcpy(bytes.data() + sizeof header, &data, sizeof data);
+  data.chunkSize = rf64 ? kSizeInDs64 : static_cast<uint32_t>(dataBytes);
+  std::vector<uint8_t> bytes;
+  AppendRaw(bytes, header);
+  if (rf64) {
+    // The ds64 chunk stands at byte 12, between the WAVE id and the fmt chunk.
+    const std::vector<uint8_t> ds64 = Ds64Chunk(riffBytes, dataBytes, frames);
+    bytes.insert(bytes.begin() + offsetof(WavHeader, fmtId), ds64.begin(), ds64.end());
+  }
+  AppendRaw(bytes, data);
   return bytes;
 }
 
@@ -99,14 +142,20 @@
 }
 
 std::vector<uint8_t> SynthWavBytes(const SynthShape& shape) {
-  std::vector<uint8_t> bytes = CanonicalHeader(TotalFrames(shape));
-  std::vector<StereoFrame> frames;
+  const int64_t total = TotalFrames(shape);
+  std::vector<uint8_t> bytes = CanonicalHeader(total);
+  // Long tracks take gigabytes, so only one block of samples is held beside the result.
+  bytes.reserve(bytes.size() + 4 * static_cast<size_t>(total));
   Noise noise(shape.seed);
-  AppendTrackFrames(shape, 0, TotalFrames(shape), noise, frames);
-  const auto* raw = reinterpret_cast<const uint8_t*>(frames.data());
-  // Copies the samples as they lie in memory, 4 bytes a frame, which matches the file only on a
-  // little-endian machine.
-  bytes.insert(bytes.end(), raw, raw + 4 * frames.size());
+  std::vector<StereoFrame> block;
+  for (int64_t f = 0; f < total; f += kBlockFrames) {
+    block.clear();
+    AppendTrackFrames(shape, f, std::min<int64_t>(kBlockFrames, total - f), noise, block);
+    const auto* raw = reinterpret_cast<const uint8_t*>(block.data());
+    // Copies the samples as they lie in memory, 4 bytes a frame, which matches the file only on a
+    // little-endian machine.
+    bytes.insert(bytes.end(), raw, raw + 4 * block.size());
+  }
   return bytes;
 }
 
@@ -117,12 +166,12 @@
   bool ok = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
   Noise noise(shape.seed);
   std::vector<StereoFrame> block;
-  block.reserve(kWriteBlockFrames);
-  for (int64_t f = 0; ok && f < TotalFrames(shape); f += kWriteBlockFrames) {
+  block.reserve(kBlockFrames);
+  for (int64_t f = 0; ok && f < TotalFrames(shape); f += kBlockFrames) {
     block.clear();
     // The last block may be short: 60 seconds are 2646000 frames, ten full blocks of 262144 and
     // one of 24560.
-    const int64_t n = std::min<int64_t>(kWriteBlockFrames, TotalFrames(shape) - f);
+    const int64_t n = std::min<int64_t>(kBlockFrames, TotalFrames(shape) - f);
     AppendTrackFrames(shape, f, n, noise, block);
     ok = std::fwrite(block.data(), 4, block.size(), file.get()) == block.size();
   }
